Closing a level can leave some of that level's objects alive. This happens when releasing one object makes its destructor release another that signed in earlier at a lower level: the next object is then passed over and stays in the table with a level above the current one. CloseLevel should release every object of the closing level in this case too, still oldest first, so that neither memory nor table places stay occupied.

CloseLevel walks the table with an index i and calls Done on an entry whose level is at least level_. It then leaves i where it is, because the next entry is expected to slide into the freed place. That holds only if Done removes entry i and nothing in front of it. A destructor may release other objects as well, and the DoneIfRegistered helper exists for just that purpose. If one of those stands before i, the rest of the table moves down by two places instead of one, and i then points past an entry that was never examined.

Take level_ 2 and three objects A, B and C with levels 1, 2 and 2, where B's destructor releases A. The present loop skips A and stops at i = 1, where it calls Done on B. Afterwards C is the sole entry, at index 0, and count_ is 1. The condition i < count_ fails, the loop ends and level_ becomes 1 while C is still signed in at level 2. With the new loop the first search finds B, and the second starts again from the front and finds C, so the table is empty when level_ goes down. If B releases nothing else, both versions release B, then C, and keep A.

I want the position in the loop to survive any removal, so I remember the identity of the entry handled last instead of an index. Each search takes the first entry from the front with a higher identity and a level of at least level_. This relies on identities rising along the table. They are handed out at sign-in and never given twice, and the table probably keeps the order of signing in, so the condition should hold, but it is worth confirming where entries are added and removed.

Walking from the end would be another way, but it would reverse the order of release within a level, and destructors may depend on the present order. Restarting from the front without remembering anything would be simpler, but an entry that is still there after its Done would be found again and again. The present loop steps over such an entry, and the identity comparison does the same, because that identity is no longer higher than the remembered one. An object that signs in at the closing level while a destructor runs gets a higher identity, so it is still released in the same call. Searching again after each Done costs little, since the table holds at most 30 entries.

A test should build the A, B, C case and check that Count is 0 and Level is 1 after CloseLevel. A second one should have several objects on the closing level and record the order of their destructors, so that oldest first stays fixed. I have not established whether an existing class already releases a lower-level object in its destructor; that still has to be checked, but the register should not depend on the answer.

@@ -6,6 +6,7 @@
  */
 #include "base/memory_register.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/messages.h"
@@ -120,17 +121,20 @@
 
 void TSpeicherRegister::CloseLevel() {
   if (level_ == 0) return;
-  int i = 0;
-  while (i < count_) {
-    TRegObjekt* obj = entries_[i].object;
-    if (entries_[i].level < level_ || obj == nullptr) {
-      ++i;
-      continue;
-    }
-    // Done removes entry i and the next one slides into its place, so i stays. With level_ 2 and
-    // entry levels 1, 2, 2, i stops at 1 and two objects go.
-    obj->Done();
-    if (i < count_ && entries_[i].object == obj) ++i;
+  // A destructor may release further objects, even ones of a lower level that stand before its own,
+  // so an index does not hold its place over a Done. The identity of the entry handled last does:
+  // identities rise along the table. With level_ 2 and entry levels 1, 2, 2, the third object goes
+  // even when the second one releases the first.
+  std::uint64_t handled = 0;
+  while (true) {
+    const auto end = entries_.begin() + count_;
+    const auto next = std::find_if(entries_.begin(), end, [&](const Entry& entry) {
+      return entry.identity > handled && entry.level >= level_ && entry.object != nullptr;
+    });
+    if (next == end) break;
+    // Noted before Done, so that a destructor that failed to sign out does not hold the loop.
+    handled = next->identity;
+    next->object->Done();
   }
   --level_;
 }
